When a job reuses several pictures whose labels end in the same file name, their definitions all get the same occurrence name, so a mark that refers to that name may show the wrong picture or the wrong angle. The same file placed at several angles is also written out again for each angle, which makes jobs with embedded data needlessly large. Each reusable object should have a name of its own that its marks use, and names that do not clash today should stay as they are. Reusable objects that place an item's own file at the same file size should share one definition.

In `WriteReusableObjects`, every table entry whose `occurrences` is above 1 gets a `REUSABLE_OBJECT` of its own, with one `OCCURRENCE` inside it. The `Name` of that occurrence is `EscapeXML(OccurrenceName(entry.labelPath))`. In `WritePPMLDocuments`, a mark of such an entry writes an `OCCURRENCE_REF` whose `Ref` comes from the same expression. The two sides therefore agree on the text, but nothing checks that the text belongs to one entry only.

`OccurrenceName` looks at the last path component and removes one ending, so two different labels can easily give one name. `/a/Logo.pdf` and `/b/Logo.pdf` both give `Logo`, and so do `Logo.eps` and `Logo.pdf`. The object table can also hold several entries for one source file, because an item only reuses an entry when its transform and content agree too. The same picture placed upright and turned is therefore two entries, probably with the same label.

Take a file `Logo.pdf` that is placed at 200 x 100 points with rotation 0 and used twice, and placed again with the same bounds at 180 degrees and used three times. Today the loop writes two `REUSABLE_OBJECT` elements, both containing `<OCCURRENCE Name="Logo" Scope="PPML">`, and all five marks write `<OCCURRENCE_REF Ref="Logo"/>`. The two occurrences get their views from `WriteView`, which receives entries with different rotations. A consumer has no way to tell which one a mark means, so either the upright marks or the turned ones are likely to come out wrong.

The same example shows the second cost. Neither quarter turn applies, so `ObjectDimensions` gives 200 x 100 for both entries, and both definitions have the same file as their source. When object data is embedded, that file is probably encoded into the job twice. `OCCURRENCE_LIST` is by its name a list, so the natural form is one definition with two occurrences that differ in their view. I still have to check that form against the DTD and the consumers we care about.

I solve both in one step, because they depend on each other. Once two entries share a definition, their occurrences stand side by side in one list and must have different names. Fixing the names alone would leave the repeated data, while sharing the definition alone would put `Logo` twice into the same list.

For the names I add `ReusableObjectNames`, which returns one escaped name per table index and leaves the text empty for entries that are not reusable. It works in two passes. The first pass gives every entry its present name and remembers those whose name was already taken. The second pass gives each of these the first free number, starting at `_2`. In the example the names become `Logo` and `Logo_2`, the two upright marks refer to `Logo`, and the three turned marks refer to `Logo_2`.

The two passes matter when a file really is called `Logo_2.pdf`. With the labels `Logo.pdf`, `Logo.pdf` and `Logo_2.pdf`, numbering in a single pass would give `Logo_2` to the second entry and then push the third one off its own name. With the first pass claiming all plain names, the result is `Logo`, `Logo_3` and `Logo_2`. An entry whose name is not shared therefore keeps exactly the name it has now, so jobs without a clash have the same names as before.

I compare the names after `EscapeXML` and not before it. That function turns control characters into `_` and malformed UTF-8 into U+FFFD, so two different file names can become equal only once they are written. Comparing the raw names would miss that case. Adding the number after escaping is safe, since an underscore and digits need no escaping: two objects called `R&D` become `R&amp;D` and `R&amp;D_2`.

I considered changing `OccurrenceName` itself, for example by including the folder in the name. It is a public function that the tests check directly, and it sees only one label, so it cannot know about clashes. Including the folder would also change every name and would still not separate two angles of one file. I leave its behaviour alone and only correct the comment that says the agreement of the two sides comes from there.

For sharing, `GroupReusableObjects` collects the reusable entries into definitions, in table order. Only entries for which `IsOwnFile` is true can join an earlier definition, and they must have the same `objectFilePath` and the same file size. Copies stay separate: their clip rectangle probably depends on the bounds of the item, so two copies cannot be assumed to have the same definition. The key is built from the formatted width, the formatted height and the path. The numbers contain no spaces, so the path cannot be confused with them.

The size has to be that of the file and not that of the item. An item of 200 x 100 points at 90 degrees comes from a file of 100 x 200, so it must not join an upright item of 200 x 100, but it can join an upright item of 100 x 200. `ObjectDimensions` already makes this swap, but it is a member that also handles copies. I move the own-file part into `OwnFileDimensions`, which `ObjectDimensions` then calls, so the size used for grouping and the size passed to the source come from the same calculation.

The condition for being reusable currently stands in two forms, `occurrences <= 1` in one method and `occurrences > 1` in the other, with a comment warning that they have to mirror each other. Since the names and the grouping need the same test, I put it into `IsReusable` and use it everywhere. A mark then refers to a name exactly when its entry has been given one. Both methods compute the names from the same constant table, so they arrive at the same result without a new member in the class.

The costs are small. The names are computed twice per job, once for the definitions and once for the marks, and the lookups use hash containers. The numbering remembers the last number tried for each base name, so many objects with one name do not start again from 2 each time. Two own-file entries with the same size and the same angle but different positions also share a definition now and get two occurrences with equal views, which is harmless.

A test should write a job with the 0 and 180 degree entries above and check for one `REUSABLE_OBJECT`, the occurrences `Logo` and `Logo_2`, and the matching `Ref` on each mark. A second case should use equal file names from two folders and expect two definitions with different names. Further cases should cover the existing `Logo_2` file, names that become equal only through escaping, and an item at 90 degrees whose file size differs from that of the upright one. A job with a single reusable object should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Writes one job of a PPML run to a byte sink as XML, reading the page, mark and object tables
  * without changing them. WriteDocument runs header, reusable objects, documents and footer in that
- * order. An object with more than one occurrence is defined once ahead of the documents and its
- * marks refer to it by name; other objects are written inside their mark. Markup passes through
+ * order. An object with more than one occurrence is defined ahead of the documents and its marks
+ * refer to it by a name that no other such object has; those that place an item's own file at the
+ * same file size share one definition, with an occurrence for each. Other objects are written
+ * inside their mark. Markup passes through
  * Line, which applies indentation and line end and keeps the first error, while file contents go
  * to the sink through CopyFileDataToOutput. The free functions format numbers, dates and names.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/bus/OutputDriverRequests.h"
@@ -127,6 +131,84 @@
     return "application/postscript";
 }
 
+// Whether the object is defined ahead of the documents and its marks refer to it by name. The
+// definitions, the names and the marks all ask here, so no reference lacks its definition.
+bool IsReusable(const PPMLObjectEntry& entry) { return entry.occurrences > 1; }
+
+// The size of an item's own file, which is as large as the item. Going through fixed point drops
+// digits finer than 1/65536 point.
+void OwnFileDimensions(const PPMLObjectEntry& entry, double& width, double& height)
+{
+    width = FixedToReal(RoundToFixed(entry.pageBounds.Width()));
+    height = FixedToReal(RoundToFixed(entry.pageBounds.Height()));
+    // The file itself is not turned: an item of 200 x 100 points at 90 degrees comes from a
+    // file of 100 x 200.
+    if (IsQuarterTurn(entry.Rotation())) std::swap(width, height);
+}
+
+// One REUSABLE_OBJECT of the job file: the table indexes of the entries it defines, at least one,
+// in creation order. Each of them becomes an occurrence with its own name and view.
+struct ReusableDefinition {
+    std::vector<size_t> entries;
+};
+
+// The definitions of the job in the order of their first entries. Entries that place an item's own
+// file share a definition when the file and its size are the same, whatever their angles, so that
+// the data of the file is written once for them. A copy always gets a definition of its own, since
+// its clip depends on the bounds of the item.
+std::vector<ReusableDefinition> GroupReusableObjects(const PPMLObjectTable& objects)
+{
+    std::vector<ReusableDefinition> definitions;
+    std::unordered_map<std::string, size_t> ownFiles;
+    for (size_t i = 0; i < objects.Count(); ++i) {
+        const PPMLObjectEntry& entry = objects.Entry(i);
+        if (!IsReusable(entry)) continue;
+        if (entry.IsOwnFile()) {
+            double width = 0, height = 0;
+            OwnFileDimensions(entry, width, height);
+            // The numbers hold no spaces, so the path behind them cannot be mistaken for a part of them.
+            const std::string key =
+                Fill("^0 ^1 ^2", {FormatRealPoints(width), FormatRealPoints(height), entry.objectFilePath});
+            const auto [known, added] = ownFiles.try_emplace(key, definitions.size());
+            if (!added) {
+                definitions[known->second].entries.push_back(i);
+                continue;
+            }
+        }
+        definitions.push_back(ReusableDefinition{{i}});
+    }
+    return definitions;
+}
+
+// The occurrence names of the reusable objects by table index, escaped and all different; empty for
+// the other entries. Labels from two folders, or one file at two angles, can ask for the same name:
+// the first entry keeps it and the later ones get "_2", "_3" and so on.
+std::vector<std::string> ReusableObjectNames(const PPMLObjectTable& objects)
+{
+    std::vector<std::string> names(objects.Count());
+    // The names are compared as they are written, since escaping can make two of them equal.
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < objects.Count(); ++i) {
+        const PPMLObjectEntry& entry = objects.Entry(i);
+        if (!IsReusable(entry)) continue;
+        names[i] = EscapeXML(OccurrenceName(entry.labelPath));
+        if (!taken.insert(names[i]).second) repeated.push_back(i);
+    }
+    // Numbers are given only after every plain name is known: with "Logo", "Logo" and "Logo_2" the
+    // second becomes "Logo_3" and the third keeps its name.
+    std::unordered_map<std::string, int32_t> lastNumbers;
+    for (const size_t index : repeated) {
+        const std::string base = names[index];
+        int32_t& number = lastNumbers.try_emplace(base, 1).first->second;
+        do {
+            ++number;
+            names[index] = base + "_" + std::to_string(number);
+        } while (!taken.insert(names[index]).second);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string FormatClockTime(int32_t hour, int32_t minute)
@@ -179,9 +261,9 @@
 std::string OccurrenceName(std::string_view labelPath)
 {
     std::string name = LastPathComponent(labelPath);
-    // One ending is removed, and only in lower case: "Logo.eps.pdf" gives "Logo.eps". The
-    // definition of a reusable object and the marks that refer to it both take their name from
-    // here, so they agree.
+    // One ending is removed, and only in lower case: "Logo.eps.pdf" gives "Logo.eps". Different
+    // labels can give the same name here; ReusableObjectNames makes the names different for the
+    // definitions and the marks of a job.
     for (const std::string_view suffix : {std::string_view(".eps"), std::string_view(".pdf"), std::string_view(".ps")}) {
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             name.resize(name.size() - suffix.size());
@@ -522,14 +604,10 @@
 
 void PPMLDocumentWriter::ObjectDimensions(const PPMLObjectEntry* entry, double& width, double& height) const
 {
-    // An item's own file is as large as the item, while a copy holds the whole page with the bleed
-    // on both sides. Going through fixed point drops digits finer than 1/65536 point.
+    // An item's own file is measured by the item, while a copy holds the whole page with the bleed
+    // on both sides.
     if (entry && entry->IsOwnFile()) {
-        width = FixedToReal(RoundToFixed(entry->pageBounds.Width()));
-        height = FixedToReal(RoundToFixed(entry->pageBounds.Height()));
-        // The file itself is not turned: an item of 200 x 100 points at 90 degrees comes from a
-        // file of 100 x 200.
-        if (IsQuarterTurn(entry->Rotation())) std::swap(width, height);
+        OwnFileDimensions(*entry, width, height);
         return;
     }
     // A missing entry is measured as a copy as well. The sum is made in 64 bits: 612 points with a
@@ -598,11 +676,12 @@
 {
     const double bleed = FixedToReal(fSettings.bleed);
     const double pageHeight = FixedToReal(fRun.pageHeight);
-    for (size_t i = 0; i < fTables.objects.Count() && fStatus == 0; ++i) {
-        const PPMLObjectEntry& entry = fTables.objects.Entry(i);
-        // The test has to mirror the one in WritePPMLDocuments: an object used more than once is
-        // defined here and referred to there, otherwise a reference would lack its definition.
-        if (entry.occurrences <= 1) continue;
+    const std::vector<std::string> names = ReusableObjectNames(fTables.objects);
+    for (const ReusableDefinition& definition : GroupReusableObjects(fTables.objects)) {
+        if (fStatus != 0) break;
+        // The entries of a definition agree in the file and its size, so the first one stands for
+        // all of them up to the occurrence list.
+        const PPMLObjectEntry& entry = fTables.objects.Entry(definition.entries.front());
         double width = 0, height = 0;
         ObjectDimensions(&entry, width, height);
         Open("<REUSABLE_OBJECT>");
@@ -625,9 +704,12 @@
         Close("</OBJECT>");
         Line("<VIEW/>");
         Open("<OCCURRENCE_LIST>");
-        Open(Fill("<OCCURRENCE Name=\"^0\" Scope=\"PPML\">", {EscapeXML(OccurrenceName(entry.labelPath))}));
-        WriteView(&entry);
-        Close("</OCCURRENCE>");
+        for (const size_t index : definition.entries) {
+            // The name is already escaped. The view turns the shared file to the angle of this entry.
+            Open(Fill("<OCCURRENCE Name=\"^0\" Scope=\"PPML\">", {names[index]}));
+            WriteView(&fTables.objects.Entry(index));
+            Close("</OCCURRENCE>");
+        }
         Close("</OCCURRENCE_LIST>");
         Close("</REUSABLE_OBJECT>");
     }
@@ -706,6 +788,9 @@
     const int64_t offsetX = (int64_t{fSettings.paperWidth} - fRun.pageWidth - 2 * bleed) / 2;
     const int64_t offsetY = (int64_t{fSettings.paperHeight} - fRun.pageHeight - 2 * bleed) / 2;
     const PPMLPageEntry* previous = nullptr;
+    // Made from the same table as in WriteReusableObjects, so each reference equals the name of its
+    // definition.
+    const std::vector<std::string> names = ReusableObjectNames(fTables.objects);
     fMarksWritten = 0;
     for (const PPMLMark& mark : fTables.marks) {
         if (fStatus != 0) break;
@@ -742,8 +827,9 @@
         }
         Open(Fill("<MARK Position=\"^0 ^1\">", {FormatFixedPoints(static_cast<int32_t>(offsetX + x)),
                                                  FormatFixedPoints(static_cast<int32_t>(offsetY - y))}));
-        if (entry && entry->occurrences > 1) {
-            Line(Fill("<OCCURRENCE_REF Ref=\"^0\"/>", {EscapeXML(OccurrenceName(entry->labelPath))}));
+        if (entry && IsReusable(*entry)) {
+            // An entry was found, so the mark's index lies inside the table and the names.
+            Line(Fill("<OCCURRENCE_REF Ref=\"^0\"/>", {names[static_cast<size_t>(mark.objectEntry)]}));
         } else {
             double width = 0, height = 0;
             ObjectDimensions(entry, width, height);
